Simplify how settings text is taken apart and how command-line overrides are looked up. Today a settings line is copied several times while it is trimmed and split, numbers are read digit by digit with a hand-kept index and overflow check, and the rule that override names ignore case holds only as long as each function using the map remembers to apply it. That is a lot of detail to get right for a small job. Make this code shorter and harder to misuse, while every lookup and every number gives exactly the result it gives today.

The code does three small jobs by hand: it trims and splits lines, it reads numbers, and it keeps a map of overrides whose names ignore case. None of them gives a wrong answer today as far as I can tell, so this is purely a simplification. What bothers me is that each job spreads its correctness over index arithmetic, casts or a comment that tells the next person what to remember. I want the types and the standard library to carry that weight instead.

I start with Trimmed. It takes a const std::string&, walks a begin and an end index inwards, and returns a fresh std::string from substr. In FindSetting its argument is usually a temporary produced by another substr, so each line is copied twice before anything is known about it, and the name is copied twice more. A std::string_view fits better, because trimming only narrows a range. With remove_prefix and remove_suffix both indexes disappear, and each loop needs only an emptiness check.

Returning a view brings one real danger, which is lifetime. If FindSetting kept calling text.substr on the std::string and passed the result to Trimmed, line would point into a temporary that dies at the end of that statement. So the view has to be made from text first, and the cutting has to happen on the view. The text parameter outlives the whole loop, which makes every view taken from it safe. I state the rule in the comment above Trimmed, since the compiler will not enforce it.

FindSetting itself then becomes a loop over the text that remains. At present it keeps start and end, turns npos into text.size(), and sets start to end + 1, which may lie one past the size after a last line without a newline. With a view called rest, substr(0, end) already accepts npos and gives everything that is left, so only the step forward has to treat a missing newline specially. That step must stay before the continue, for the reason the existing comment gives, so the comment stays as well.

The test that skips lines can lose one condition. It checks line.empty() first, and once line is a view, indexing line[0] on an empty line would be wrong. But a line that contains an equals sign cannot be empty, so testing equals against npos first protects the index just as well. An empty line has no equals sign and is still passed over, and so is a line that starts with '#' or ';', even when an equals sign follows later in it.

To check this, I take the text "; old\r\nDelay = 5\r\nDELAY=\r\n" and the name "delay". The present code moves start to 7, 18 and 26; it skips the first line, sets found to "5" on the second and to an empty string on the third, where the loop ends. The new loop removes 7, 11 and 8 characters from rest, sees the same three trimmed lines, and also ends with an empty string rather than nothing. The later line still wins, and an empty value still counts as a value.

The value that FindSetting returns has to remain an owned std::string, since its callers hand in text that may be gone by the next statement. The profile code, for instance, passes the result of ReadSettingsFile directly as the argument. So I convert to std::string only when a name matches, at the assignment to found. The name is also turned into a std::string for Lower, which takes one by value. I leave Lower as it is, because it needs a copy to change anyway.

ParseSettingNumber is the largest piece. It inspects text[0] twice for a sign, compares sizes against i + 1 to look for a hexadecimal prefix, calls DigitValue for each character, relies on 99 being above either base, and checks a 64-bit accumulator against UINT32_MAX after each digit. All of that is an integer parser, and std::from_chars already is one. The file already needs C++17 for std::optional, so the integer overloads in the charconv header are within its language version.

I considered std::strtoul and std::stoul, but they would change results. Both skip leading blanks and accept a sign of their own, so " 5" would become valid here, and so would "+-5" once the first sign is taken off. Their range is also that of unsigned long, which is 64 bits on most Linux systems, so the check against 32 bits would come back. By contrast, std::from_chars skips no blanks, never takes a plus sign, and takes a minus sign only for signed types. Parsing into uint32_t therefore gives both the refusals and the upper limit that the present code spells out.

Two things remain for this function to do itself, because from_chars knows neither a plus sign nor the 0x prefix. A small helper that takes a given prefix off a view, and says whether it was there, covers both. The plus sign is tried only when no minus sign was found, so "-+5" stays refused. After the prefix, an empty rest such as in "0x" or "-" makes from_chars report invalid_argument, which replaces the explicit test for i == text.size(). Comparing the returned pointer with the end catches trailing characters.

Two inputs show that the results agree. For "-0x1F" the present code sets negative, moves i to 3, reads 1 and then 15, reaches 31 and returns -31; the new code strips "-" and "0x", parses "1F" in base 16 to 31, and negates it to -31. For "4294967296" the present accumulator passes UINT32_MAX on the last digit and the function returns nothing; from_chars reports result_out_of_range, and the function again returns nothing. "4294967295" fits in both versions and becomes -1.

The lower bound still needs its own check, since a magnitude above 2^31 is valid without a minus sign but not with one. It stays as it is, with value now a uint32_t, so the comparison no longer needs 64 bits: INT32_MAX converted to uint32_t plus one is 2147483648 without wrapping. The negation stays in unsigned arithmetic as well and loses its casts, and "-2147483648" still reads back as itself.

The overrides map is the last part. Its comment says that keys are stored in lower case and that both functions using it must pass the name through Lower. If a later function forgot that, a lookup would miss an override without any error. I give the map an ordering that compares names through Lower, so that the map itself ignores case. The keys then keep the spelling they were first set with, but the two functions here use them only to find values. Setting "Delay" and then "DELAY" still replaces the one entry, and the last value wins as before.

For tests, I would pin the inputs where a library parser could differ from the hand-written one: an empty text, "-", "0x", "+-5", "-+5", " 5", "5 ", "-2147483649" and "4294967296" should all give nothing, while "0X1f" and "+5" should give 31 and 5. For FindSetting, a last line without a newline and a commented line containing an equals sign are worth a case each. For the overrides, setting two spellings of one name and reading back through a third shows that the map holds the rule.

@@ -7,12 +7,15 @@
 #include "settings_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw::x11 {
@@ -22,15 +25,15 @@
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
 // Carriage returns count as blanks, so lines ending in CR LF read the same. The casts matter
-// because isspace is undefined for negative char values.
-std::string Trimmed(const std::string& s)
+// because isspace is undefined for negative char values. The result points into the text given, so
+// it must not outlive that text.
+std::string_view Trimmed(std::string_view s)
 {
-    size_t begin = 0, end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return s.substr(begin, end - begin);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string Lower(std::string s)
@@ -40,21 +43,27 @@
     return s;
 }
 
-// Keys are stored in lower case; both functions that use the map must pass the name through Lower.
-std::map<std::string, std::string>& Overrides()
+// Orders names without regard to case, so the map finds a name however it is spelled.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return Lower(a) < Lower(b);
+    }
+};
+
+std::map<std::string, std::string, NameLess>& Overrides()
 {
-    static std::map<std::string, std::string> overrides;
+    static std::map<std::string, std::string, NameLess> overrides;
     return overrides;
 }
 
-int DigitValue(char c)
+// Takes the prefix off the front of s and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Above either base, so the caller's one test against the base refuses it, just as it refuses
-    // "a" in a decimal number.
-    return 99;
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -72,56 +81,45 @@
 {
     const std::string wanted = Lower(name);
     std::optional<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
         // Moved on before the tests below, whose continue would otherwise repeat the same line for
         // ever.
-        start = end + 1;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos)
+        // A line with an equals sign is not empty, so line[0] is safe after the first test.
+        if (equals == std::string_view::npos || line[0] == '#' || line[0] == ';')
             continue;
         // The first equals sign divides the line, so "GIFName = /a=b.gif" gives "/a=b.gif". The
         // scan goes on after a match to let a later line win, and "Delay=" gives an empty value,
         // not nothing.
-        if (Lower(Trimmed(line.substr(0, equals))) == wanted)
-            found = Trimmed(line.substr(equals + 1));
+        if (Lower(std::string(Trimmed(line.substr(0, equals)))) == wanted)
+            found = std::string(Trimmed(line.substr(equals + 1)));
     }
     return found;
 }
 
 std::optional<int> ParseSettingNumber(const std::string& text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    int base = 10;
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    std::string_view digits = text;
+    const bool negative = TakePrefix(digits, "-");
+    if (!negative)
+        TakePrefix(digits, "+");
+    const int base = TakePrefix(digits, "0x") || TakePrefix(digits, "0X") ? 16 : 10;
+    // For an unsigned type from_chars takes no sign, so "+-5" is refused. It also refuses a text
+    // without digits and a value above 2^32 - 1.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base)
-            return std::nullopt;
-        value = value * unsigned(base) + unsigned(digit);
-        // Checked after each digit, so value is below 2^32 before the next multiplication and
-        // cannot overflow 64 bits.
-        if (value > UINT32_MAX)
-            return std::nullopt;
-    }
-    if (negative && value > uint64_t(INT32_MAX) + 1)
+    if (negative && value > uint32_t(INT32_MAX) + 1)
         return std::nullopt;
     // Negation is done in unsigned arithmetic, which also covers -2^31: "-2147483648" becomes
     // 0x80000000 and reads back as itself, while "4294967295" becomes -1.
-    const uint32_t bits = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+    const uint32_t bits = negative ? 0u - value : value;
     return int32_t(bits);
 }
 
@@ -158,12 +156,12 @@
 
 void SetSettingOverride(const std::string& name, const std::string& value)
 {
-    Overrides()[Lower(name)] = value;
+    Overrides()[name] = value;
 }
 
 std::optional<std::string> SettingOverride(const std::string& name)
 {
-    auto it = Overrides().find(Lower(name));
+    auto it = Overrides().find(name);
     if (it == Overrides().end())
         return std::nullopt;
     return it->second;
